When this station cannot open a socket to the audit record repository, or cannot get the second one TLS needs, the reported reason misleads: it blames the repository's address or passes an invalid socket to TLS. Report the system's own reason, so administrators look in the right place.

The connection code sets `why` to "no address to connect to" and then walks the addresses the lookup returned. If `sys::OpenSocket` returns -1, the loop just continues, so when it fails for every address that initial text is what gets reported. The lookup did find addresses, though; it is the station that has no socket to offer, for example because its descriptors have run out. The TLS branch has a related gap. `sys::Duplicate` may return -1 as well, and that value goes straight into `dicom::TlsStream::Open`, which is meant to take over a connected socket. What it throws for -1 is probably a TLS error that sends the administrator to certificates and ports.

I take the reason from `sys::LastError` at the point of failure, because `sys::ErrorText` already turns it into words. In the loop, a plain overwrite of `why` would be wrong. A host may resolve to an IPv4 and an IPv6 address on a station that has no IPv6. If the IPv4 connection is refused and the IPv6 socket then cannot be opened, the refusal is the useful answer. So a failed open sets the reason only while no socket has been opened for an earlier address. In the opposite order, the later connect failure should probably replace the socket error, since that path sets its own reason.

For TLS I check the duplicate before entering the `try`, since no exception is involved. This failure path does what the existing `catch` does: set `why`, call `Disconnect` and return false. Setting `why` first matters, because closing the socket could change the last error. A valid duplicate is handed over exactly as before, and `TlsStream::Open` closes it on failure too.

With one address and descriptors exhausted, the present reason is "no address to connect to"; the new one is "no socket could be opened (Too many open files)" on a typical POSIX system. If only the duplicate fails, the reason becomes "the socket could not be duplicated (Too many open files)". A test could lower the descriptor limit and check the first text. It remains to be checked that both system wrappers leave the last error intact when they return -1.

@@ -174,9 +174,16 @@
       return false;
     }
     why = "no address to connect to";
+    bool opened = false;  // a socket, for any of the addresses so far
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
       const int s = sys::OpenSocket(*a);
-      if (s < 0) continue;
+      if (s < 0) {
+        // The station may lack the family of one address (IPv6, say): that
+        // must not hide why an address it could try failed.
+        if (!opened) why = "no socket could be opened (" + sys::ErrorText(sys::LastError()) + ")";
+        continue;
+      }
+      opened = true;
       {
         std::lock_guard<std::mutex> lock(mutex);
         activeFd = s;
@@ -211,11 +218,17 @@
     ::freeaddrinfo(found);
     if (fd < 0) return false;
     if (r.transport == Transport::Tls) {
+      // The stream gets a second descriptor of the socket: this one stays
+      // open until Disconnect, so the shutdown at the end never meets a
+      // number the system has handed to someone else.
+      const int second = sys::Duplicate(fd);
+      if (second < 0) {
+        why = "the socket could not be duplicated (" + sys::ErrorText(sys::LastError()) + ")";
+        Disconnect();
+        return false;
+      }
       try {
-        // The stream gets a second descriptor of the socket: this one stays
-        // open until Disconnect, so the shutdown at the end never meets a
-        // number the system has handed to someone else.
-        tls = dicom::TlsStream::Open(r.tls, r.host, sys::Duplicate(fd), options.timeoutSeconds);
+        tls = dicom::TlsStream::Open(r.tls, r.host, second, options.timeoutSeconds);
       } catch (const dicom::Error& error) {
         why = error.description();
         Disconnect();
